The POSIX file-system functions treat a C library call that a signal interrupts as a real failure. Status queries, creating or listing a directory and opening a file can then end with an error although nothing is wrong with the path. `IsFileExist` even answers true for an entry that is not there. An interruption says nothing about the file system, so these operations should carry on and report what they actually find. An open that is waiting when the signal arrives should go on waiting. Other failures must keep their present errors and answers.

The functions here take the first answer of the C library as final. `EntryTypeOf` calls `stat` or `lstat` once and turns any errno but `ENOENT` into a "stat" `PathError`. `MakeDir`, `ListDirectory` and `OpenFile` do the same with `mkdir`, `opendir`, `readdir` and `fopen`. None of them treats `EINTR` specially, yet that value only means that a signal handler ran while the call was waiting. On a local disk this is rare for most of these calls, but network and user-space file systems can return it, and opening a FIFO can return it anywhere. It takes a handler installed without `SA_RESTART`; whether this program installs one still has to be checked, but a library layer should not depend on that.

The worst case is `IsFileExist`, because it has no way to report an error. Its expression is `stat(...) == 0 || errno != ENOENT`, so every errno other than `ENOENT` counts as existing. Suppose `out/old` does not exist and the first `stat` is interrupted. Today the call returns -1 with `EINTR`, the right-hand side is true, and the function returns true. When the call is repeated, the second `stat` returns -1 with `ENOENT`, both sides are false, and the function returns false, which is correct.

`MakeDir` has a less obvious case, since it makes two calls that can be interrupted. Take a directory `out` that is already in place. `mkdir` returns -1 with `EEXIST`, and a `stat` then decides whether the existing entry is a directory. If that `stat` is interrupted today, the condition is false and the function fails with the saved `EEXIST`, although the header promises that an existing directory is accepted. With the `stat` repeated, `S_ISDIR` sees the real mode and the function succeeds. So wrapping `mkdir` alone is not enough.

I put the loop in one helper, `RetryInterrupted`, instead of writing it out in each function. It takes the call and the value by which that C function reports failure: -1 for `stat`, `lstat` and `mkdir`, and a null pointer for `opendir`, `readdir` and `fopen`. It repeats only when the result equals that value and errno is `EINTR`. Testing errno alone would be shorter but wrong, because errno has no defined meaning after a successful call. A stray `EINTR` after a successful `fopen` would then make the loop drop an open stream and open the file again.

The helper returns the call's own result and leaves errno as the last attempt set it. The existing checks can therefore stay as they are: `EntryTypeOf` still maps `ENOENT` to `kMissing`, and `MakeDir` still saves errno before its `stat`. I considered a helper that returns the errno value instead, but that would mean rewriting every error branch for no change in behaviour. Because the helper clears errno before each attempt, the separate `errno = 0` in `ListDirectory` and `OpenFile` becomes redundant.

`readdir` needs the most care, since null means either the end of the directory or a failure. At the end errno stays 0, so the helper returns the null at once, the loop breaks, and the check after it finds no error. On `EINTR` the same `DIR` stream is read again, and the names already collected stay in the vector. Starting over from `opendir` would be the alternative, but it would discard good entries and could be interrupted again. The `closedir` deleter stays outside the helper, because repeating a close after an interruption risks closing a descriptor that has since been reused.

Repeating a call that changes something deserves a second look. If an interrupted `mkdir` did create the directory on some remote file system, the next attempt gets `EEXIST`, and the existing branch accepts the directory. For `fopen`, an interrupted open has normally opened nothing, so truncating or creating again does no harm. An exclusive mode could in theory meet its own leftover file, but that would take a file system that creates the file and still reports an interruption.

One effect is visible to callers: a signal no longer ends an `OpenFile` that is waiting on a FIFO. A handler that only sets a flag will not break that wait, while a signal that terminates the process still does. I accept this, because `OpenFile` has no documented way to be cancelled. The one caller of `MakeDir` and `ListDirectory` that I know of, in `copy_dir_win32.cpp`, wraps them in `TRY` and `TRY_ASSIGN`, so any failure they return ends the calling function at once.

A FIFO also gives the most practical test. The test installs a handler without `SA_RESTART`, calls `OpenFile` on the FIFO in one thread, signals that thread, and then opens the other end; the call should return a usable handle. Ordinary cases should be pinned beside it: a missing path gives `kMissing` and false, a file under the wanted name still makes `MakeDir` fail with the `EEXIST` reason, and an empty directory lists no names, which shows that the end of `readdir` is not retried.

@@ -15,8 +15,27 @@
 // Each function hands the path's bytes to one or two C library calls and turns a failing errno
 // into a PathError naming the operation, or into an ordinary answer where the failure is one. A
 // missing entry is such an answer in EntryTypeOf, and a directory already in place is one in
-// MakeDir. No state is kept between calls, but errno is shared with the library, so it is cleared
-// or saved around calls that could blur it.
+// MakeDir. A call that a signal interrupts is neither, and RetryInterrupted makes it again. No
+// state is kept between calls, but errno is shared with the library, so it is cleared or saved
+// around calls that could blur it.
+
+namespace {
+
+// Returns what call returns, and makes the call again for as long as it fails because a signal
+// interrupted it. failure is the value by which the C library function reports a failure; errno
+// means something only then, so the two are checked together. errno is cleared before each attempt
+// and is left as the last attempt set it.
+template <class Call>
+auto RetryInterrupted(Call call, decltype(call()) failure) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 std::string PathText(const std::filesystem::path& path) { return path.native(); }
 
 std::filesystem::path PathFromText(std::string_view text) { return std::filesystem::path(std::string(text)); }
@@ -25,7 +44,11 @@
   struct stat info {};
   // A symbolic link whose target is gone is therefore kMissing when followed and kSymlink when
   // not.
-  const int got = follow == FollowLinks::kYes ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  const int got = RetryInterrupted(
+      [&] {
+        return follow == FollowLinks::kYes ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+      },
+      -1);
   if (got != 0) {
     if (errno == ENOENT) return EntryType::kMissing;
     return util::Fail(PathError("stat", path, ErrnoCode(errno)));
@@ -38,29 +61,37 @@
   // stat itself, not std::filesystem::status: the latter also reports ENOTDIR as "not found", while only
   // ENOENT means the entry does not exist.
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 || errno != ENOENT;
+  // An interrupted stat has to be made again here: EINTR is not ENOENT and would count as existing.
+  return RetryInterrupted([&] { return ::stat(path.c_str(), &info); }, -1) == 0 || errno != ENOENT;
 }
 
 util::Result<> MakeDir(const std::filesystem::path& path, std::filesystem::perms mode, ReasonCase reasonCase) {
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode) & 07777) == 0) return {};
+  const int made =
+      RetryInterrupted([&] { return ::mkdir(path.c_str(), static_cast<mode_t>(mode) & 07777); }, -1);
+  if (made == 0) return {};
   // Saved because the stat below may overwrite errno, and the failure to report is mkdir's.
   const int error = errno;
   struct stat info {};
   // An existing directory, or a link to one, counts as success and keeps the mode it has; a file
-  // under that name still fails with EEXIST.
-  if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+  // under that name still fails with EEXIST. This also accepts a directory that an interrupted
+  // mkdir made after all, which the next attempt finds in place.
+  if (error == EEXIST && RetryInterrupted([&] { return ::stat(path.c_str(), &info); }, -1) == 0 &&
+      S_ISDIR(info.st_mode)) {
+    return {};
+  }
   return util::Fail(PathError("mkdir", path, ErrnoCode(error), reasonCase));
 }
 
 util::Result<std::vector<std::string>> ListDirectory(const std::filesystem::path& path) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+      RetryInterrupted([&] { return ::opendir(path.c_str()); }, nullptr), ::closedir);
   if (!dir) return util::Fail(PathError("open", path, ErrnoCode(errno)));
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure, and leaves errno alone at the end.
-    // Clearing it before each call lets the check after the loop tell the two apart.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
+    // RetryInterrupted clears it before each call, which lets the check after the loop tell the
+    // two apart. After an interruption the same stream is read on, and the names so far are kept.
+    const dirent* entry = RetryInterrupted([&] { return ::readdir(dir.get()); }, nullptr);
     if (!entry) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
@@ -71,8 +102,8 @@
 }
 
 util::Result<FileHandle> OpenFile(const std::filesystem::path& path, const char* mode, ReasonCase reasonCase) {
-  errno = 0;
-  FileHandle file(std::fopen(path.c_str(), mode));
+  // Opening a FIFO waits for its other end; a signal that breaks the wait only makes it start again.
+  FileHandle file(RetryInterrupted([&] { return std::fopen(path.c_str(), mode); }, nullptr));
   if (!file) return util::Fail(PathError("open", path, ErrnoCode(errno), reasonCase));
   return file;
 }
